The scenario tests check that "new" and "end" events come on time, but a passing run does not say how close to the limit they were. A drift towards the half-second slack stays unseen until a test fails. We want the figures of each scenario to include the typical and the longest delay of both changes. These and the existing figures, including the overlay test's median IoUs, should also be kept in the test report, not just printed. The figure for events without an object should count the events that fail that check; today it stays at zero for them.

The scenario test measures two delays and throws both away. For "new" it compares `start - whole_from` with `kSlack`, and for "end" it compares the event's `end_time` plus `kTimeout`, minus `whole_to`, with `kTimeout + kSlack`. Each value lives only inside its `EXPECT_LE`, so it becomes visible only when the comparison fails. The printed figures cover id switches, missed events, duplicate events and events without an object, and nothing about time.

A small example shows what is lost. Suppose an object is first whole at 12.0 s and its "new" event has a `frame_time` of 12.2 s. The delay is 0.2 s and the check passes. If a later change of the program moves that event to 12.45 s, the delay is 0.45 s, the check still passes, and the printed line is the same as before. With the delays kept, the longest "new" delay goes from 0.200 s to 0.450 s, provided no other object is slower, and the drift can be seen before it becomes a failure.

The count of events without an object has a fault of its own. When no track in `objects_of_track` belongs to an event, the loop checks that the event lies outside the viewer's time and then runs `continue`. The figure is increased only after that, for tracks that are in the map but have an empty set of objects. An entry of that map is probably created together with its first object, so this sum most likely always adds zero. In any case, the branch that detects the problem never counts it.

Take decoded frames that run from 10.0 s to 19.0 s and an event at 15.0 s whose track matched no object. At present the expectation fails and the figures still say "events without object 0". The output then contradicts itself exactly when someone reads it to find out what went wrong. I compute the condition once, as whether the start lies within the viewer's time with both ends included, and use it for the expectation and for the count. The same event then fails the check and gives a count of 1.

That condition is the exact opposite of the present one. Today an event passes when its start is strictly before the first decoded frame or strictly after the last. So an event exactly at 10.0 s or 19.0 s fails today, and it also fails when I expect `in_viewers_time` to be false. The failure message still carries the event's `after` object. No event that passes now can fail, and no event that fails now can pass.

For the delays I add two vectors to `Figures` and fill them where the checks already stand. Every guard around the checks then applies to the figures as well. A "new" delay is taken only when the object became whole after the first decoded frame, because an older event says nothing about latency. An "end" delay is taken only when the object left early enough for the end to be due. Collecting the values in a separate pass would mean repeating those conditions, and the two copies could drift apart.

I leave the two `EXPECT_LE` expressions as they are. For "end" I store `end_time - whole_to` without `kTimeout`, since the check adds the timeout to both sides. The limit in terms of the stored value is therefore simply `kSlack`, which is 0.5 s by its definition, and both kinds of delay can be read against the same number. The check suggests that `end_time` is the time the object was last seen and not the moment the event was closed, so this is probably also the more natural quantity.

Delays can be negative. A detector may find an object while it is still partly outside the picture, so "new" can precede the first whole frame, and a track can be lost shortly before the last whole one. I keep the sign and do not clamp to zero, because an early event is real information. I do not add a lower bound either: nothing in the present checks promises one, and a new limit could fail on a program that behaves correctly.

For the summary I choose the median and the longest value, together with how many were measured. The longest is the one that will hit the limit first, and the median shows whether a whole run became slower or just one object did. A mean would blend those two cases. The overlay test already takes a median with `std::nth_element` at index `size() / 2`, so I move that into a helper and let both use it. For four values 0.1, 0.2, 0.3 and 0.4 the result is 0.3, the upper of the two middle ones, which is what the overlay code gives now.

A scenario may yield no delay of one kind, for example when every object stays until the viewer goes. The median and the maximum have no meaning for an empty vector, so the report says that none was measured, records a count of 0 and leaves the other two properties out. Writing 0.000 there would look like a perfect result. The overlay function has its own return for an empty vector ahead of the median, so the helper's requirement of at least one value holds there too.

Printed lines are easily lost in a long log, and comparing runs by hand is tedious. GoogleTest has `RecordProperty` for this purpose: the values go into its XML or JSON report when one is requested, and without a report the call does no harm. It takes strings and integers, so counts go in as integers and seconds or IoUs as `std::to_string` text. A file of our own would need a setting, a path and a format, which is far more than this needs. The existing printed line keeps its text, so anything that searches for it still finds it, and the delays follow on lines of their own.

The limits themselves should remain the only thing that decides pass or fail, so I add no expectation on the new figures. A run that stops at a fatal assertion, such as the `ASSERT_NE` for an event that did not end, prints no figures, just as today; that run has already failed with a more precise message. What remains to be pinned is already pinned by the checks beside the recorded values: a stored "new" delay above `kSlack` always comes with a failed expectation.

@@ -1,7 +1,8 @@
 // app_visicam's tracks and events on the scenario camera with the reference detector, against the
 // truth of the delivered frames: one event per object seen whole for a second and none without an
 // object, every object followed by one track id (through the crossing's occlusion too), "new" and
-// "end" on time; the best snapshot; the HTTP API; the tracks protocol's text.
+// "end" on time; the best snapshot; the HTTP API; the tracks protocol's text. The figures of the
+// scenario and overlay runs are printed and kept as properties in the test report (--gtest_output).
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,13 +111,51 @@
     double seconds;  // one pass of the script plus the timeout and some
 };
 
-// The figures of one run, also printed for the record.
+// The figures of one run, also printed for the record and kept in the test report.
 struct Figures {
     int id_switches = 0;
     int missed_events = 0;
     int duplicate_events = 0;
     int events_without_object = 0;
-};
+    // Seconds of capture time, one value per timing check made; negative when the event was early.
+    std::vector<double> new_delays;  // from the object's first whole frame to the event's "new"
+    std::vector<double> end_delays;  // from the object's last whole frame to the event's end time
+};
+
+// The middle one of `values` (the upper one of two), which must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints and records the delays of one type of change ("new" or "end"): how many were measured
+// and, unless there were none, their median and the longest.
+void report_delays(const char* scenario, const std::string& type, const std::vector<double>& delays) {
+    ::testing::Test::RecordProperty(type + "_delays_measured", static_cast<int>(delays.size()));
+    if (delays.empty()) {
+        std::printf("[ FIGURES  ] %s: no \"%s\" delay measured\n", scenario, type.c_str());
+        return;
+    }
+    const double typical = median(delays);
+    const double longest = *std::max_element(delays.begin(), delays.end());
+    ::testing::Test::RecordProperty(type + "_delay_median", std::to_string(typical));
+    ::testing::Test::RecordProperty(type + "_delay_longest", std::to_string(longest));
+    std::printf("[ FIGURES  ] %s: \"%s\" delay median %.3f s, longest %.3f s, %zu measured\n", scenario, type.c_str(),
+                typical, longest, delays.size());
+}
+
+void report_figures(const char* scenario, const Figures& figures) {
+    ::testing::Test::RecordProperty("id_switches", figures.id_switches);
+    ::testing::Test::RecordProperty("missed_events", figures.missed_events);
+    ::testing::Test::RecordProperty("duplicate_events", figures.duplicate_events);
+    ::testing::Test::RecordProperty("events_without_object", figures.events_without_object);
+    std::printf("[ FIGURES  ] %s: id switches %d, missed events %d, duplicate events %d, events without object %d\n",
+                scenario, figures.id_switches, figures.missed_events, figures.duplicate_events,
+                figures.events_without_object);
+    report_delays(scenario, "new", figures.new_delays);
+    report_delays(scenario, "end", figures.end_delays);
+}
 
 class AppEvents : public ::testing::TestWithParam<Scenario> {};
 
@@ -269,11 +308,13 @@
             // "new" within 0.5 s of the object being whole (unless it was whole before the viewer
             // came, when its event may be older).
             if (p.first_whole > first) {
+                figures.new_delays.push_back(start - whole_from);
                 EXPECT_LE(start - whole_from, kSlack) << "late new of object " << p.id << ": " << after;
             }
             // "end" within timeout + 0.5 s of it leaving, for objects that left early enough.
             if (time_of(decoded, last) - whole_to > kTimeout + kSlack + 0.5 && p.last_seen < last) {
                 ASSERT_NE(end, ends.end()) << "object " << p.id << " left but event " << id << " did not end";
+                figures.end_delays.push_back(end->second.at("end_time").get<double>() - whole_to);
                 EXPECT_LE(end->second.at("end_time").get<double>() + kTimeout - whole_to, kTimeout + kSlack)
                     << "late end of object " << p.id;
             }
@@ -284,19 +325,16 @@
     }
     // No event without an object: every event's track followed some object whole.
     for (const auto& [id, after] : news) {
-        const auto track = objects_of_track.find(track_of_event(id));
-        if (track == objects_of_track.end()) {
-            // Its track was never matched in a decoded frame the viewer saw: it must lie outside
-            // the viewer's time (before it came or after it left).
-            const double start = after.at("frame_time").get<double>();
-            EXPECT_TRUE(start < decoded.begin()->second.time || start > decoded.rbegin()->second.time) << after;
-            continue;
-        }
-        figures.events_without_object += track->second.empty();
-    }
-    std::printf("[ FIGURES  ] %s: id switches %d, missed events %d, duplicate events %d, events without object %d\n",
-                scenario.name, figures.id_switches, figures.missed_events, figures.duplicate_events,
-                figures.events_without_object);
+        if (objects_of_track.count(track_of_event(id)) > 0) continue;
+        // Its track was never matched in a decoded frame the viewer saw: it must lie outside
+        // the viewer's time (before it came or after it left).
+        const double start = after.at("frame_time").get<double>();
+        const bool in_viewers_time =
+            start >= decoded.begin()->second.time && start <= decoded.rbegin()->second.time;
+        EXPECT_FALSE(in_viewers_time) << after;
+        figures.events_without_object += in_viewers_time;
+    }
+    report_figures(scenario.name, figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AppEvents,
@@ -620,14 +658,15 @@
     }
     EXPECT_GE(values.size(), 20u) << overlay;
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return median(values);
 }
 
 TEST(TracksOverlay, DrawsBoxesWhereTheObjectIsInThePicturesOwnFrame) {
     const double detections = median_drawn_iou("");
     const double tracks = median_drawn_iou("tracks");
     std::printf("[ FIGURES  ] median IoU of drawn box and object: detections %.3f, tracks %.3f\n", detections, tracks);
+    RecordProperty("detections_iou_median", std::to_string(detections));
+    RecordProperty("tracks_iou_median", std::to_string(tracks));
     EXPECT_GE(tracks, 0.9);
     EXPECT_GT(tracks, detections);
 }
